While a box is being moved or drawn on a question page, nothing tells the teacher when it lines up with the boxes already there. Lining boxes up means judging by eye or using the align commands afterwards. Show thin dashed guides during the drag wherever the left, right, top or bottom edge or a middle of that box meets the same edge or middle of another visible box. Box positions must stay exactly as the mouse puts them. The guides must disappear on release, so releasing a moved box should also announce ChangeQuestionContent. A new press should start without an old drag rectangle.

The drawing code paints the white page, the border, the number, loose strokes, the drag rectangle, the boxes in list order and then the pen layer. Nothing between the boxes and the pen layer relates one box to another. During a drag the user therefore sees a box moving among other boxes, with no sign of the moment when two edges share a coordinate. The page class does offer alignLeft, alignTop and similar operations, but those work on a finished selection, not during the drag itself.

I want the guides to be purely visual. Snapping is the obvious alternative, but it would change where a drag puts a box. The comment in mouseDragged says that boxes move in whole units and that m_ptDrag advances only by what was applied. A snap would have to fit into that accounting, and any caller that replays a drag and expects exact frames would get different ones. Drawing lines leaves every frame alone.

The guides need no stored state. Everything they depend on is known at drawing time: the tool mode, the pressed box, the drag rectangle and the frames of the other boxes. So I compute them afresh on each draw, with small helpers in the file's anonymous namespace. A stored list would have to be invalidated whenever a box is moved, hidden or removed, and it would need a new member in the class for very little gain.

The harder question is how draw knows that a move is under way. A pressed box alone is not enough, because a plain click or the start of a resize also has one. m_rectDrag supplies the missing half. mouseDragged assigns it only after the pressed box has let the drag through, and the comment there says a box that returns false is being resized. So a selected pressed box together with a drag rectangle that is not null means that the box has been dragged, and a resize produces no guides.

The test must be isNull and not isEmpty. In a purely horizontal move the rectangle has a width but no height, so QRectF calls it empty although the box has moved. In draw mode isEmpty is the right test, because a rectangle without area is not yet a box. One small consequence remains in select mode: a drag event that repeats exactly the point already applied gives a null rectangle, so the guides vanish until the next step that moves. I accept that, because keeping the older rectangle would feed stale data to the code that runs on release.

This use of m_rectDrag makes leftovers matter. mouseDown resets m_pressedBox but leaves m_rectDrag as it was. If an earlier drag ended on a path that did not clear it, the next press on a selected box would show guides before anything had moved, and a resize could show them as well. Clearing the rectangle next to m_pressedBox closes that gap, and a press has no use for the old rectangle anyway.

On release in select mode, the present code calls selectedView and clears m_rectDrag, but that branch posts nothing. For guides this is a problem. Each step of a move is probably posted as ChangeQuestionContent, and whoever redraws a page picture on that notification would have drawn it with the guides in it. Without another notification, such a picture would keep them after the release. So a release that follows a move posts ChangeQuestionContent once more, after the rectangle is cleared. A plain click and a marquee that started on empty space do not trigger this post, because the first has a null rectangle and the second has no pressed box.

For matching, I compare like with like: left with left, middle with middle, right with right, and the same along the vertical axis. The edge comparisons are the relations that the align operations produce, and the middle is a useful addition. Comparing every edge with every other edge would also catch boxes that merely touch, but on a page of regularly spaced boxes it would fill the screen with lines.

The tolerance is half a unit, with the bound included. Fitting a page scales every box with it, so a resting box can stand at a fraction while a dragged one advances in whole units. An exact comparison could then never succeed unless both edges had the same fraction. With a resting left edge at 100.4, a moved edge at 100 is 0.4 away and gets a guide, while one at 101 is about 0.6 away and gets none. A resting edge at exactly 100.5 accepts both 100 and 101, which is fair because neither is closer.

Take a resting box with frame (100, 300, 200, 80) and a box with frame (97, 100, 120, 50), pressed at (110, 120) and dragged to (113, 120). The offset is 3, so the frame becomes (100, 100, 120, 50). Today the page draws the two boxes and nothing more. With the guides, the left edges are both 100 and match. The middles are 160 and 200, and the right edges are 220 and 300, so those do not. Vertically, 100, 125 and 150 meet none of 300, 340 and 380. The result is one vertical line at x 100. The two boxes together span y 100 to 380, and the overhang of 8 makes the line run from 92 to 388. If the drag stops at 112, the left edge is 99 and no line appears.

Draw mode uses the same comparison with m_rectDrag as the box being placed. A rectangle dragged from (100, 50) to (180, 120) beside the same resting box shares its left edge, so the line at x 100 runs from 42 to 388. Here every visible box is a candidate, including a selected one, because nothing on the page moves while a rectangle is drawn. In select mode the selected boxes are left out. They travel together with the pressed box, so guides between them would stay on for the whole drag and say nothing. Hidden boxes are left out in both modes, since a line leading to something invisible would only confuse.

The guides are drawn after the boxes, because a resting box would otherwise cover part of the line that leads to it. They use page coordinates with y upwards, so the helper flips the painter. It also intersects the clip with the page, because a box near the border could push the overhang outside. The pen is cosmetic and antialiasing is off, so a guide stays one device pixel wide whatever scale the painter has. All of this sits between save and restore, so the pen layer that follows sees the painter unchanged. A read-only page shows no guides, because the condition requires m_bCtrl.

One effect deserves to be known. Any picture produced through draw during a drag contains the guides, just as it already contains the drag rectangle. That is temporary, and the notification on release gives observers the chance to refresh. Whether some observer treats each ChangeQuestionContent as a separate undo step still has to be checked, although the extra one probably arrives with the same content as the last step of the move.

A test should drag a box as in the example, render the page and look for a magenta pixel at x 100 in the gap between the two boxes. It should then release and check that the pixel is white again and that ChangeQuestionContent was posted. A second case at 112 should find no magenta there. Further cases worth pinning down are a hidden neighbour, a second selected box that moves along, a plain click without a drag, and a rectangle drawn in draw mode. The frame after the move should be checked as well, because the guides must never influence it.

@@ -6,6 +6,9 @@
  * true. The selection is a list of indexes into m_cellArray with an anchor index m_selIndex, so
  * any removal clears it. Content changes are posted through NotificationCenter, and
  * encodeWithCoder and initWithCoder keep the same value order.
+ *
+ * While a box is moved or drawn, draw adds dashed guides where it lines up with other boxes. They
+ * are worked out at each draw from the frames alone; they are not stored and move nothing.
  */
 #include "QuestionSetView.h"
 
@@ -20,8 +23,10 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,74 @@
 bool fitsInt32(qint64 v)
 {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Two edges this close, in page units, count as lined up. Boxes are moved in whole units while a
+// scaled page leaves them at fractions, so the nearest reachable place can be half a unit off.
+constexpr double kGuideTolerance = 0.5;
+// How far a guide runs on past the outermost boxes it joins, so that its ends can be seen.
+constexpr double kGuideOverhang = 8;
+
+// The low edge, the middle and the high edge of a box along one axis.
+std::array<double, 3> edgesOf(double start, double length)
+{
+    return {start, start + length / 2, start + length};
+}
+
+bool linedUp(double a, double b)
+{
+    return std::abs(a - b) <= kGuideTolerance;
+}
+
+// The guides of a box being placed among the others, in page coordinates (y up). Like is compared
+// with like only: left with left, middle with middle, right with right, and so on upwards. Each
+// match gives one line, at the placed box's own edge, that spans all the boxes sharing it.
+// Placed (100,100,120,50) against (100,300,200,80) gives the line from (100,92) to (100,388).
+QList<QLineF> alignmentGuides(const QRectF &placed, const QList<QRectF> &others)
+{
+    const auto placedX = edgesOf(placed.x(), placed.width());
+    const auto placedY = edgesOf(placed.y(), placed.height());
+    QList<QLineF> guides;
+    for (std::size_t i = 0; i < placedX.size(); ++i) {
+        QRectF joinedX = placed;
+        QRectF joinedY = placed;
+        bool matchX = false;
+        bool matchY = false;
+        for (const QRectF &other : others) {
+            if (linedUp(edgesOf(other.x(), other.width())[i], placedX[i])) {
+                joinedX = joinedX.united(other);
+                matchX = true;
+            }
+            if (linedUp(edgesOf(other.y(), other.height())[i], placedY[i])) {
+                joinedY = joinedY.united(other);
+                matchY = true;
+            }
+        }
+        // An edge shared along x gives an upright line, one shared along y a level line.
+        if (matchX)
+            guides.append(QLineF(placedX[i], joinedX.top() - kGuideOverhang,
+                                 placedX[i], joinedX.bottom() + kGuideOverhang));
+        if (matchY)
+            guides.append(QLineF(joinedY.left() - kGuideOverhang, placedY[i],
+                                 joinedY.right() + kGuideOverhang, placedY[i]));
+    }
+    return guides;
+}
+
+// Draws guides given in page coordinates, cut off at the page's border. The pen is cosmetic, so a
+// guide is one pixel wide at every scale.
+void drawGuides(QPainter &painter, const QList<QLineF> &guides, const QRectF &page)
+{
+    painter.save();
+    painter.setClipRect(page, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(0, page.height());
+    painter.scale(1, -1);
+    QPen pen(Qt::magenta, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawLines(guides);
+    painter.restore();
 }
 } // namespace
 
@@ -461,6 +534,8 @@
     if (m_bInQuiz)
         return;
     m_pressedBox = nullptr;
+    // No drag has happened yet; a rectangle left from an earlier one would make draw show guides.
+    m_rectDrag = QRectF();
     // In pen mode the pen layer takes the press first. False means it started a stroke, and the
     // page does nothing else.
     if (m_flag == ModePen && m_pds && !m_pds->mouseDown(point))
@@ -531,6 +606,8 @@
     // A box that returns false is being resized, and the page leaves the drag to it.
     if (m_pressedBox && !m_pressedBox->mouseDragged(point))
         return;
+    // In a move this is only the latest step, which may have no height or no width. draw takes any
+    // rectangle that is not null as the sign that the pressed box has been dragged.
     m_rectDrag = QRectF(m_ptDrag, point).normalized();
     if (m_flag == ModeSelect && m_bCtrl && topBoxAt(m_ptDrag) >= 0) {
         // Boxes move in whole units, and m_ptDrag advances only by what was applied, so fractions
@@ -578,7 +655,12 @@
         if (!m_selectedIndexs.isEmpty() && m_selIndex < 0)
             m_selIndex = m_selectedIndexs.last();
         selectedView();
+        const bool moved = pressed && !m_rectDrag.isNull();
         m_rectDrag = QRectF();
+        // The last step of a move was posted while its guides were showing, so observers that drew
+        // the page then are told once more, now that the guides are gone.
+        if (moved)
+            post(Notify::ChangeQuestionContent);
     }
 }
 
@@ -769,7 +851,8 @@
 {
     // Draws its layers from back to front: the white page, a blue 12-wide border when selected,
     // the faint question number when read-only, loose strokes with y flipped, the drag rectangle,
-    // the boxes in list order, and the pen layer on top.
+    // the boxes in list order, the alignment guides while a box is moved or drawn, and the pen
+    // layer on top.
     const double H = frame().height();
     const QRectF page(QPointF(0, 0), frame().size());
     painter.save();
@@ -813,6 +896,18 @@
     }
     for (const auto &box : m_cellArray)
         box->draw(painter, H);
+    // The box being placed is the rectangle in draw mode, and in select mode the pressed box once
+    // it has been dragged. A resize leaves m_rectDrag null and so shows no guides.
+    const bool drawing = m_flag == ModeDrawBoxes && !m_rectDrag.isEmpty();
+    const bool moving = m_flag == ModeSelect && m_pressedBox && m_pressedBox->bSel() && !m_rectDrag.isNull();
+    if (m_bCtrl && (drawing || moving)) {
+        // Selected boxes travel with the pressed one, so a move is not compared with them.
+        QList<QRectF> others;
+        for (const auto &box : m_cellArray)
+            if (!box->isHidden() && (drawing || !box->bSel()))
+                others.append(box->frame());
+        drawGuides(painter, alignmentGuides(drawing ? m_rectDrag : m_pressedBox->frame(), others), page);
+    }
     if (m_pds)
         m_pds->draw(painter, H);
     painter.restore();
